During an NG beam run the window shows the error of the best starting candidate and is not brought up to date as the epochs pass, so the user cannot see whether the beam improves. The success rate recorded for each epoch, and the success rate, correct count and weighted count left after the run, come from the candidate evaluated last, not from the best network, which the run installs. Show the best candidate's error after every epoch, in the present text form, and make those recorded and final figures describe the best candidate. Training itself must stay as it is.

The beam keeps each candidate's network and error together: Select swaps CandidateErrors and CandidateNets in step and copies the best ones into BeamNets and BeamErrors. What it does not keep is the rest of what an evaluation produces. NetworkError returns the error but leaves SuccessRate, NumOfCorrect and WeightedCorrect in the workbench, where the next evaluation overwrites them.

That causes a mismatch at the end of each epoch. After beam.Select(), StepErrorHistory at index e gets beam.CandidateErrors[0], the best error, while StepRateHistory at the same index gets wb.SuccessRate, which belongs to whichever candidate was evaluated last. The same happens after the loop: wb.Net becomes beam.BeamNets[0], but the three figures in the workbench still describe another network, unless the last one evaluated happens to be the best.

The display has a related gap. The best error is formatted into wb.ResultText and written to Form1.ge once, right after the first Select, and the end of the epoch loop does not refresh it. The errors are already sorted at that point, so the number the user wants is available and only has to be shown. I still have to check that the probing and step-length routines do not write to ge themselves; if they do, the text set after Select simply replaces theirs at the end of each epoch.

I want the side results to travel with the candidate. A small SideResults struct holds the three values, reads them from the workbench and can put them back. Beam gets CandidateResults and BeamResults next to the error vectors, and Select swaps and copies them exactly as it does the errors. The comparison still looks only at CandidateErrors, so the order of the candidates and the tie rule, where only a strictly smaller error moves ahead, do not change.

The obvious alternative is to call NetworkError once more on the best network after each Select. That would also refresh all three figures, but it costs an extra pass over the vectors per epoch and would add to any evaluation counters the error routines keep. The values have already been computed for that very network, so storing them is cheaper and has no side effects on the run. Keeping only SuccessRate would be smaller still, but it would leave a rate from one network beside a NumOfCorrect from another, which is worse than the present state, where the three at least agree with each other.

Both the start-up loop and LogNGBeamStep store wb.Net and then the result of NetworkError for candidate c. The side results have to be read immediately after that evaluation, so I put the sequence into one member, Beam::Keep, and use it in both places. This keeps the same order of operations and the same single evaluation per stored network. I take the field types from Workbench with decltype, so the struct follows the declarations there and no conversion creeps in when the values are put back.

Take a width of 2, so four candidates, with errors 12, 9, 15 and 11 and success rates 0.90, 0.94, 0.85 and 0.91 after an epoch, evaluated in that order. Select puts the candidate with error 9 first. Today the history entry for that epoch pairs error 9 with rate 0.91, the rate of the candidate with error 11. With the results carried along, the entry pairs 9 with 0.94, and if this is the final epoch, wb.SuccessRate is 0.94 when the run returns, together with the matching correct and weighted counts.

For the display in the same example, suppose the best starting error was 20. At present the text set before the epochs is "- / " followed by 20 as FixedDisplayText gives it, and the epoch loop leaves it there. With a ShowBestError helper called after the first Select and again at the end of each epoch, the text ends with 9 instead, in the same form and with the same width and decimals. wb.ResultText follows it, so code that reads it after the run finds the final best error; that is a visible change for a caller, and the intended one.

Two edge cases are worth checking. With a width of 1 there is a single candidate, so the best and the last evaluated are the same and the recorded rate does not change. With zero epochs the loop body does not run, yet the start-up evaluation has filled CandidateResults and the first Select has filled BeamResults, so the final put-back still describes the network that is installed.

A test should use a width above 1 and a set on which the candidates differ. After the run it can save SuccessRate, NumOfCorrect and WeightedCorrect, evaluate wb.Net again with NetworkError under the same options, and expect the same three values. It should also expect StepRateHistory at the last epoch to equal that success rate, and ge to hold "- / " plus the formatted StepErrorHistory value of the same epoch. The log lines keep their content, so existing checks on the log file should not be affected.

@@ -30,10 +30,31 @@
 
 using Network = std::vector<std::vector<TNeuron>>;
 
+// What the evaluation of a network leaves in the workbench beside the error it returns.
+struct SideResults {
+  decltype(Workbench::SuccessRate) SuccessRate{};
+  decltype(Workbench::NumOfCorrect) NumOfCorrect{};
+  decltype(Workbench::WeightedCorrect) WeightedCorrect{};
+
+  static SideResults Of(const Workbench& wb) {
+    SideResults r;
+    r.SuccessRate = wb.SuccessRate;
+    r.NumOfCorrect = wb.NumOfCorrect;
+    r.WeightedCorrect = wb.WeightedCorrect;
+    return r;
+  }
+  void PutInto(Workbench& wb) const {
+    wb.SuccessRate = SuccessRate;
+    wb.NumOfCorrect = NumOfCorrect;
+    wb.WeightedCorrect = WeightedCorrect;
+  }
+};
+
 struct Beam {
   int B = 1;
   std::vector<Network> CandidateNets, BeamNets;
   std::vector<double> CandidateErrors, BeamErrors;
+  std::vector<SideResults> CandidateResults, BeamResults;
 
   explicit Beam(int width) : B(width) {
     const auto c = static_cast<std::size_t>(B) * static_cast<std::size_t>(B);
@@ -41,6 +62,15 @@
     CandidateErrors.assign(c, 0.0);
     BeamNets.resize(static_cast<std::size_t>(B));
     BeamErrors.assign(static_cast<std::size_t>(B), 0.0);
+    CandidateResults.resize(c);
+    BeamResults.resize(static_cast<std::size_t>(B));
+  }
+
+  // The network in place becomes candidate c, with its error and the side results of that evaluation.
+  void Keep(Workbench& wb, std::size_t c) {
+    CandidateNets[c] = wb.Net;
+    CandidateErrors[c] = NetworkError(wb, NGOptions(wb));
+    CandidateResults[c] = SideResults::Of(wb);
   }
 
   // The candidates sorted by error (an exchange sort: a later candidate passes an earlier one only when
@@ -52,10 +82,12 @@
         if (CandidateErrors[i] < CandidateErrors[j]) {
           std::swap(CandidateErrors[i], CandidateErrors[j]);
           std::swap(CandidateNets[i], CandidateNets[j]);
+          std::swap(CandidateResults[i], CandidateResults[j]);
         }
     for (std::size_t m = 0; m < BeamNets.size(); ++m) {
       BeamNets[m] = CandidateNets[m];
       BeamErrors[m] = CandidateErrors[m];
+      BeamResults[m] = CandidateResults[m];
     }
   }
 };
@@ -68,8 +100,14 @@
   const double t = FindStepLength(wb, 1);
   wb.NGLogFile << "err=" << FormatReal(e) << "  modV=" << FormatReal(wb.NormV) << "  opt_h=" << FormatReal(t)
                << '\n';
-  beam.CandidateNets[c] = wb.Net;
-  beam.CandidateErrors[c] = NetworkError(wb, NGOptions(wb));
+  beam.Keep(wb, c);
+}
+
+// The error of the best candidate on the main window; the candidates are sorted (Beam::Select).
+void ShowBestError(Workbench& wb, const Beam& beam) {
+  wb.ResultText = FixedDisplayText(beam.CandidateErrors[0], 12, 3);
+  wb.Form1.ge.SetText("- / " + wb.ResultText);
+  wb.Form1.ge.Repaint();
 }
 
 }  // namespace
@@ -114,15 +152,12 @@
 
   for (std::size_t c = 0; c < C; ++c) {
     if (CreatePerceptron(wb, 4, command) != NetworkBuilt) return;
-    beam.CandidateNets[c] = wb.Net;
-    beam.CandidateErrors[c] = NetworkError(wb, NGOptions(wb));
+    beam.Keep(wb, c);
   }
   // The candidates' errors are evaluated: the beam's work begins.
   wb.BeginWork();
   beam.Select();
-  wb.ResultText = FixedDisplayText(beam.CandidateErrors[0], 12, 3);
-  wb.Form1.ge.SetText("- / " + wb.ResultText);
-  wb.Form1.ge.Repaint();
+  ShowBestError(wb, beam);
 
   for (int e = 1; e <= epochs; ++e) {
     wb.NGLogFile << "epoch=" << e << '\n';
@@ -140,9 +175,12 @@
       }
     beam.Select();
     wb.StepErrorHistory[static_cast<std::size_t>(e)] = beam.CandidateErrors[0];
-    wb.StepRateHistory[static_cast<std::size_t>(e)] = wb.SuccessRate;
+    wb.StepRateHistory[static_cast<std::size_t>(e)] = beam.CandidateResults[0].SuccessRate;
+    ShowBestError(wb, beam);
   }
+  // The best network stays, and the workbench's results are those of its evaluation.
   wb.Net = beam.BeamNets[0];
+  beam.BeamResults[0].PutInto(wb);
   CloseWritten(wb.NGLogFile);
 }
 
